The input script parser states the same facts more than once. A verb such as "tap" is compared once to accept the line and again to choose its event, so a new verb could be accepted and silently given the wrong action. Key names sit in two lists of the same shape, searched by two identical loops, and the sign and hex digit checks are repeated as well. Please make it simple to see which verbs, argument counts and key names a script may use. Accepted scripts, resulting events, key codes and error texts must stay as they are.

The core of the problem is the chain of conditions that turns a verb and its argument count into a ScriptedEvent. Each accepting branch except the one for "wheel" first tests whether the verb is one of several words, and then a conditional expression compares the same verb again to choose the ScriptAction. For "tap", "move" and "release" with two arguments, the condition names all three words, while the expression names two and leaves the third to the final alternative.

That shape is correct today but fragile. If someone adds a word to the condition and forgets the expression, the line is accepted and becomes kStylusUp, kKeyUp or kClose, depending on the branch. Neither the compiler nor the parser would complain, because the last alternative catches any verb that is not named. A scripted run would then simply do something other than what its text says.

The accepted language is really a small set of triples: a verb, a number of arguments and an action. I want to write it down as exactly that, in a constant array kVerbForms with one row per form. A small function, FindVerbForm, returns the matching row or null. The verb and its action then stand side by side, and a new simple verb needs one row instead of two matching comparisons.

The verb "release" is the reason the argument count has to belong to the lookup. With one argument it is a key release, and with two it is a stylus release. A table keyed by verb alone would need a special case for it, whereas two rows, one with 1 and one with 2, say it directly. The comment that explains the two forms moves to the table, where the rows illustrate it.

Take the line "10 release 100 200". Under the present code args is 2, so the first condition fails on args == 1, the second holds, and the expression falls past "tap" and "move" to kStylusUp, with x 100 and y 200. Under the new code FindVerbForm skips the "release" row with 1, finds the one with 2, and its action is kStylusUp. The same ParseInt calls then fill x and y with 100 and 200.

Once a row is found, the argument count also tells how to read the words. In these rows one argument is always a key and two are always coordinates, so testing args is enough. I considered a further field that names the argument kind, but it would repeat what the count already says. If a later verb takes one argument that is not a key, that field becomes worthwhile; the comment above the table states the present rule so that nobody breaks it unknowingly.

The "wheel" verb does not fit that rule, because its argument is a direction, "up" or "down", and not a key name. I keep it as its own branch in front of the table lookup. Giving it a row would send "1 wheel sideways" into the key branch, where the failure would read "unknown key 'sideways'". Today that line ends in "cannot read 'wheel' with 1 argument(s)", and with no row for "wheel" it still reaches that message.

The order of the branches does not matter for the result. No row carries the verb "wheel", so testing it first cannot take a line away from any other form. A verb with the wrong number of arguments, such as "press" with none, finds no row and falls into the same final branch as before, so its text is unchanged. An accepted form with an unusable argument still fails with "unknown key" or "x and y must be numbers".

The key names have a similar duplication. NamedKey and NamedInput differ only in the type and name of their second member, and KeyCodeFromScriptName walks their two arrays with loops that do the same thing. The split probably exists because NamedKey::code is a uint16_t, while the desktop inputs start at 0x10001 and do not fit in 16 bits. Widening code to int32_t, which is already the function's return type, removes the only obstacle to a single array.

The desktop names then follow "PAGEDOWN" in kScriptKeys, under the comment that introduces them today. The search order is preserved, since the handheld and keyboard names still come first and the desktop names after them. "RBUTTON" gives 0x10001 under both the present and the new code; now it is found by the one remaining loop. Keeping two arrays and sharing the loop through a template would also work, but it would leave two types for one idea.

The fallback to two hexadecimal digits calls HexDigit twice for each character, once to check it and once to use it. I would rather read each digit once into high and low and decide from those. For "0d" the present code checks 0 and 13, computes them again and returns 0 * 16 + 13, which is 13. The new code gets high 0 and low 13 and returns the same 13. A name of any other length returns -1 before a digit is read, so indexing name[0] and name[1] stays safe.

ParseInt has a smaller case of the same habit: it compares text[0] with '-' to find where the digits start, and again to choose the sign of the result. A single local, negative, serves both. The checks keep their order, so a lone "-" is still refused because i equals text.size(), and "-5" still gives -5. This is a minor gain, but it belongs to the same goal of making each decision once.

The comment at the top of the file also needs care, because it says that keys are tried as handheld names, then desktop inputs, then hex digits. With one array that description would mislead, so it should name kScriptKeys and then the hex form, and say that kVerbForms matches verbs with their argument counts. The comment above the hex fallback speaks of both tables and has to speak of one. The declarations that callers use need no change, so the emulated platform and the fuzz target go on calling ParseInputScript as they do now.

Since no result is meant to change, the tests should pin the behaviour at the joints. The existing tests already refuse "1 wheel sideways" and "1 press F13" and expect "0D" to equal kKeyCodeEnter. I would want a check that "release" with one and with two arguments gives kKeyUp and kStylusUp, one for each remaining verb's action, and one for the exact message after "wheel sideways", because that message is the easiest thing to alter by accident. A desktop name in lower case, such as "rbutton", is also worth a check now that it shares the array.

@@ -1,9 +1,9 @@
 /*
  * Turns an input script's text into ScriptedEvents and maps key names to codes. ParseInputScript
- * strips '#' comments, splits each line into words, and reads a frame number and a verb whose
- * argument count picks the event kind. Keys resolve through KeyCodeFromScriptName, which tries
- * handheld names, then desktop inputs, then two hex digits. A bad line clears the output and
- * reports its number; a good script ends sorted by frame.
+ * strips '#' comments, splits each line into words, and reads a frame number and a verb, which
+ * kVerbForms matches together with its argument count; "wheel" alone is read apart. Keys resolve
+ * through KeyCodeFromScriptName, which tries the names in kScriptKeys, then two hex digits. A bad
+ * line clears the output and reports its number; a good script ends sorted by frame.
  */
 #include "player/platform/input_script.h"
 
@@ -17,7 +17,7 @@
 
 struct NamedKey {
   const char* name;
-  uint16_t code;
+  int32_t code;  // a PlatformKeyCode, or a DesktopInput, which does not fit in 16 bits
 };
 
 // Names match after upper-casing; the keyboard names give the button they stand for, so ENTER
@@ -29,18 +29,40 @@
     {"SPACE", kRoleOfSpace},  {"ESCAPE", kRoleOfEscape},      {"BACKSPACE", kRoleOfBackspace},
     {"TAB", kRoleOfTab},      {"HOME", kRoleOfHome},          {"PAGEUP", kKeyCodePageUp},
     {"PAGEDOWN", kKeyCodePageDown},
-};
-
-// The desktop's own inputs, named as a reader knows them.
-struct NamedInput {
-  const char* name;
-  int32_t input;
-};
-constexpr NamedInput kDesktopInputs[] = {
+    // The desktop's own inputs, named as a reader knows them.
     {"RBUTTON", kDesktopRightButton}, {"CTRL", kDesktopCtrl},           {"F11", kDesktopF11},
     {"F12", kDesktopF12},             {"ALT+ENTER", kDesktopAltEnter}, {"MBUTTON", kDesktopMiddleButton},
     {"CTRL+C", kDesktopCopyPage},
 };
+
+// One form of a script line: a verb, the number of words after it, and the event they make.
+struct VerbForm {
+  const char* verb;
+  size_t args;
+  ScriptAction action;
+};
+
+// "release" takes either form: one argument makes it a key release, two a stylus release, so
+// "10 release 100 200" becomes kStylusUp at frame 10. In these rows one argument is a key and two
+// are x and y; "wheel" has no row, since its argument is a direction and not a key.
+constexpr VerbForm kVerbForms[] = {
+    {"press", 1, ScriptAction::kKeyDown},
+    {"release", 1, ScriptAction::kKeyUp},
+    {"tap", 2, ScriptAction::kStylusDown},
+    {"move", 2, ScriptAction::kStylusMove},
+    {"release", 2, ScriptAction::kStylusUp},
+    {"deactivate", 0, ScriptAction::kDeactivate},
+    {"activate", 0, ScriptAction::kActivate},
+    {"close", 0, ScriptAction::kClose},
+};
+
+// The row for this verb with this many arguments, or null when there is none.
+const VerbForm* FindVerbForm(const std::string& verb, size_t args) {
+  for (const VerbForm& form : kVerbForms) {
+    if (verb == form.verb && args == form.args) return &form;
+  }
+  return nullptr;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +75,15 @@
 // int32_t; a lone '-', a '+' or any other character is refused.
 bool ParseInt(const std::string& text, int32_t* value) {
   if (text.empty() || text.size() > 9) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
+  const bool negative = text[0] == '-';
+  size_t i = negative ? 1 : 0;
   if (i == text.size()) return false;
   int32_t v = 0;
   for (; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     v = v * 10 + (text[i] - '0');
   }
-  *value = text[0] == '-' ? -v : v;
+  *value = negative ? -v : v;
   return true;
 }
 
@@ -72,15 +95,12 @@
   for (const NamedKey& k : kScriptKeys) {
     if (upper == k.name) return k.code;
   }
-  for (const NamedInput& k : kDesktopInputs) {
-    if (upper == k.name) return k.input;
-  }
-  // The two-digit form is tried only after both tables, and HexDigit takes either case, so "0d"
+  // The two-digit form is tried only after the table, and HexDigit takes either case, so "0d"
   // and "0D" both give 13.
-  if (name.size() == 2 && HexDigit(name[0]) >= 0 && HexDigit(name[1]) >= 0) {
-    return HexDigit(name[0]) * 16 + HexDigit(name[1]);
-  }
-  return -1;
+  if (name.size() != 2) return -1;
+  const int high = HexDigit(name[0]);
+  const int low = HexDigit(name[1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>* events,
@@ -113,24 +133,17 @@
     if (w.size() < 2) return fail("action expected after the frame number");
     const std::string& verb = w[1];
     const size_t args = w.size() - 2;
-    // "release" takes either form: one argument makes it a key release, two a stylus release, so
-    // "10 release 100 200" becomes kStylusUp at frame 10.
-    if ((verb == "press" || verb == "release") && args == 1) {
-      e.action = verb == "press" ? ScriptAction::kKeyDown : ScriptAction::kKeyUp;
-      e.key = KeyCodeFromScriptName(w[2]);
-      if (e.key < 0) return fail("unknown key '" + w[2] + "'");
-    } else if ((verb == "tap" || verb == "move" || verb == "release") && args == 2) {
-      e.action = verb == "tap"    ? ScriptAction::kStylusDown
-                 : verb == "move" ? ScriptAction::kStylusMove
-                                  : ScriptAction::kStylusUp;
-      if (!ParseInt(w[2], &e.x) || !ParseInt(w[3], &e.y)) return fail("x and y must be numbers");
-    } else if (verb == "wheel" && args == 1 && (w[2] == "up" || w[2] == "down")) {
+    if (verb == "wheel" && args == 1 && (w[2] == "up" || w[2] == "down")) {
       e.action = ScriptAction::kKeyDown;
       e.key = w[2] == "up" ? kDesktopWheelUp : kDesktopWheelDown;
-    } else if ((verb == "deactivate" || verb == "activate" || verb == "close") && args == 0) {
-      e.action = verb == "deactivate" ? ScriptAction::kDeactivate
-                 : verb == "activate" ? ScriptAction::kActivate
-                                      : ScriptAction::kClose;
+    } else if (const VerbForm* form = FindVerbForm(verb, args)) {
+      e.action = form->action;
+      if (args == 1) {
+        e.key = KeyCodeFromScriptName(w[2]);
+        if (e.key < 0) return fail("unknown key '" + w[2] + "'");
+      } else if (args == 2 && (!ParseInt(w[2], &e.x) || !ParseInt(w[3], &e.y))) {
+        return fail("x and y must be numbers");
+      }
     } else {
       return fail("cannot read '" + verb + "' with " + std::to_string(args) + " argument(s)");
     }
